When a benchmark round hangs, the STRAGGLER line gives only a busy flag, which is equally set for a page still waiting its turn and one that is loading. It should also say why each page is late, even before its web view exists.

ReportStragglers prints a line for each page that is not yet in m_done, with its id, busy flag, wanted address and the address on show. The busy flag cannot explain the delay. BrowserManager lets only a few pages load at a time, and a page waiting in its queue counts as loading, just like one whose server is slow. A failed page typically shows busy=0, the same as an idle one, and its failure reason is not printed. The call through GetWebView() also assumes that a view exists, although the page has none until CreateView() has run.

The page already holds what is needed: GetWebView(), IsQueued(), HasFailed() and GetFailReason(). I prefer one worded reason to several more flags, because the reader wants a single cause and the flags overlap. The reason goes at the end of the line, so the existing fields keep their order and spelling for anything that reads them. I also describe the line in the comment at the top, alongside the other output.

The order of the checks matters. A missing view comes first, since nothing can load without one. Queued comes before busy, because a queued page is busy too. Busy comes before failed, so that a failure possibly left over from an earlier load is not blamed while a new load is running. A page that is neither busy nor failed is reported as idle, which probably means that it settled on an address other than the wanted one.

Take a queued page with id 7 that shows about:blank. Today its line starts with "STRAGGLER 7 busy=1" and ends with "showing about:blank", with the same busy flag as a slow load. With the change it ends with "showing about:blank because queued". A page without a view is a null dereference today; it will get an empty address and "because no view". A check by hand should use an address that never answers, with enough pages that some are still queued when the report comes.

@@ -9,6 +9,9 @@
 //   BARE LOADURL <N> pages: min/median/max <ms> over R rounds
 //   DISPATCH RATIO <median dispatch / median bare>
 //   SEARCH <N> pages: min/median/max <ms> from the search to the last page loaded
+// While a round hangs, each page it still waits for is named once a minute:
+//   STRAGGLER <id> busy=<0|1> wanted <url> showing <url> because <reason>
+// where the reason is "no view", "queued", "loading", "failed: ..." or "idle".
 // With --cookies the cookie store is set up first as the program does
 // (keep: the SQLite file under XDG_DATA_HOME; session: memory only).
 // Keeps running until killed unless --exit is given.
@@ -106,6 +109,21 @@
     }
 
 private:
+    // What keeps a page from reporting its search URL. A queued page counts
+    // as busy too, so that is asked first.
+    static wxString LateReason(ZulIeCtrl* page, bool busy)
+    {
+        if (!page->GetWebView())
+            return "no view";
+        if (page->IsQueued())
+            return "queued";
+        if (busy)
+            return "loading";
+        if (page->HasFailed())
+            return "failed: " + page->GetFailReason();
+        return "idle";
+    }
+
     void ReportStragglers()
     {
         m_manager->ForEachPage([this](unsigned, ZulIeCtrl* page) {
@@ -113,9 +131,11 @@
                 return;
             bool busy = false;
             page->IsBusy(busy);
-            std::printf("STRAGGLER %d busy=%d wanted %s showing %s\n", page->GetId(), busy,
-                        page->m_strPageUrl.utf8_str().data(),
-                        page->GetWebView()->GetCurrentURL().utf8_str().data());
+            const wxWebView* view = page->GetWebView();
+            const wxString showing = view ? view->GetCurrentURL() : wxString();
+            std::printf("STRAGGLER %d busy=%d wanted %s showing %s because %s\n", page->GetId(), busy,
+                        page->m_strPageUrl.utf8_str().data(), showing.utf8_str().data(),
+                        LateReason(page, busy).utf8_str().data());
         });
         std::fflush(stdout);
     }
